The codec tests check refusals unevenly. SUBEXP and GAMMA lack cases for parameters that end too early and for a request to decode into a block. The table of values an encoder must refuse covers integers but not bytes. A SUBEXP suffix cut short, and a missing external block behind BYTE_ARRAY_STOP or BYTE_ARRAY_LEN, have no named case. BYTE_ARRAY_LEN decoding into a block should also be pinned: the room passed in is ignored, but the end of the values still counts. Please cover these cases, so that a regression names the input that broke. Library behaviour must not change.

These tests pin what the codecs refuse, and a refusal matters most when the input is damaged. The library's contract is broad: a decoder init gives null after a message when parameters do not parse, decode gives -1 on any failure, and encode gives -1 for a symbol the codec cannot code. The named cases follow that contract for some codecs and value kinds and leave others out. I want to fill those holes with fixed inputs, because a failure then names the exact input.

The parameter table shows the first hole. SUBEXP and GAMMA each have a trailing case, where one number too many follows valid parameters, but the opposite mistake is absent beside them. SUBEXP takes an offset and a k, so `itf8({0})` stops after the offset. GAMMA takes only an offset, so an empty parameter list has nothing to read. Both must give null, with the same message that the trailing case of that codec expects.

The second hole is the value kind. The table ends with HUFFMAN asked for `CRAM_KIND_BYTE_ARRAY_BLOCK`, which expects "Unsupported value kind for codec HUFFMAN\n". The library documents the same refusal for SUBEXP and GAMMA. I give both of them well-formed parameters, `itf8({0, 2})` and `itf8({0})`, so that the kind is the only thing wrong. With malformed parameters, a case could pass or fail depending on which check runs first.

The table of values an encoder must refuse has a similar gap. The rows beside the BETA ones use `CRAM_KIND_INT`, and the encode call hands over the address of an `int32_t`. The library has separate encode functions for bytes, `cram_huffman_encode_char` and `cram_beta_encode_char`, so a range check lost in one of those would not show in an integer row. I add two Huffman byte rows and two BETA byte rows.

Those rows need a small change to the call itself. A byte encoder reads one char per value, while the present line passes `reinterpret_cast<const char*>(&tc.value)`. For the value 18 on a little-endian machine, the first byte of that integer is 18 and the row would work by luck. On a big-endian machine the first byte is 0, so the encoder would be tested with a different value. I therefore narrow the value to a char and pass its address for the byte kinds, while integer rows still pass the same pointer as now.

The numbers in the byte rows follow directly from the ranges. With BETA from 10 to 17 the stored number is the value minus 10, and three bits hold 0 to 7. The value 18 becomes 8, which needs a fourth bit, and 9 becomes -1. For Huffman, the counted symbols are 1, 2 and 3, so neither 4 nor 200 has a code. I choose 200 because it lies above 127, the last symbol of the encoder's small lookup array, so it probably takes another path than 4. It also turns negative where char is signed, and it has no code under that reading either.

For decoding, SUBEXP has a case whose suffix would be too wide, but a suffix of legal width that simply runs out is a different failure. With k = 2, the bits 11110 are four ones and a 0, which announce 2 + 4 - 1 = 5 more bits. The `bits` helper pads the five given bits to one byte, so three bits are left. The padding has to be counted here: a shorter prefix could find its whole suffix in the zero bits and decode successfully. The decoder must return -1.

The other decode gap is a missing block. BYTE_ARRAY_STOP already has a value longer than its room, but that case supplies block 11. In the new case the slice holds only block 12, which contains a properly ended value. A decoder that took whichever external block came first would therefore succeed there, and the test would catch it. I ask for a room of 8, since a request for zero bytes from a missing block could follow another rule.

BYTE_ARRAY_LEN depends on two blocks, so I want one case for each. Without block 42 there is no length to read. Without block 37 the length 5 is read and no bytes exist to satisfy it. The room is 8 in both cases, so the length 5 fits and cannot be refused for its size. Both must give -1. A single case with both blocks missing would not do, because the length read would probably fail first and hide a fault in the values.

The last gap concerns BYTE_ARRAY_LEN when it appends to a block. The refusal table passes an integer buffer as output, so it cannot hold this kind without a second sort of target. A short test of its own is clearer. The contract says that the incoming count is ignored for the block kind and that the returned count is the number of bytes produced. It also says that a decoder fails instead of reading past its block.

One stream shows both rules. The lengths are 2 and 3, and the value block holds ACGT. The first call starts with a count of 0 and must still succeed, return a count of 2 and leave "AC" in the destination. The second call needs three bytes while only G and T remain, so it must return -1. I do not check the destination or the cursors after the failure, because the contract leaves a cursor where the failing read left it.

I considered relying on random inputs for all of this. They are good at finding stray reads, but they seldom say which refusal was lost. I also leave out inputs whose result the contract does not settle, such as a BETA value outside the stated range that still fits the bit width. What remains are expectations that the documented behaviour supports, and the library itself stays untouched.

@@ -379,6 +379,10 @@
        "Malformed beta header stream\n"},
       {"subexp trailing", CRAM_E_SUBEXP, itf8({0, 1, 1}), CRAM_KIND_INT, CRAM_VERSION_3_0,
        "Malformed subexp header stream\n"},
+      {"subexp short", CRAM_E_SUBEXP, itf8({0}), CRAM_KIND_INT, CRAM_VERSION_3_0,
+       "Malformed subexp header stream\n"},
+      {"gamma empty", CRAM_E_GAMMA, {}, CRAM_KIND_INT, CRAM_VERSION_3_0,
+       "Malformed gamma header stream\n"},
       {"gamma trailing", CRAM_E_GAMMA, itf8({0, 0}), CRAM_KIND_INT, CRAM_VERSION_3_0,
        "Malformed gamma header stream\n"},
       {"stop v1 length", CRAM_E_BYTE_ARRAY_STOP, Bytes{0, 11, 0, 0}, CRAM_KIND_BYTE_ARRAY,
@@ -393,6 +397,10 @@
        CRAM_VERSION_3_0, "Unsupported value kind for codec BETA\n"},
       {"huffman for a block", CRAM_E_HUFFMAN, itf8({2, 1, 2, 2, 1, 1}),
        CRAM_KIND_BYTE_ARRAY_BLOCK, CRAM_VERSION_3_0, "Unsupported value kind for codec HUFFMAN\n"},
+      {"subexp for a block", CRAM_E_SUBEXP, itf8({0, 2}), CRAM_KIND_BYTE_ARRAY_BLOCK,
+       CRAM_VERSION_3_0, "Unsupported value kind for codec SUBEXP\n"},
+      {"gamma for a block", CRAM_E_GAMMA, itf8({0}), CRAM_KIND_BYTE_ARRAY_BLOCK,
+       CRAM_VERSION_3_0, "Unsupported value kind for codec GAMMA\n"},
   };
   for (const Case& tc : cases) {
     testing::internal::CaptureStderr();
@@ -725,6 +733,11 @@
       {"huffman -1 not in table", CRAM_E_HUFFMAN, CRAM_KIND_INT, {1, 2, 3}, {}, -1},
       {"beta above range", CRAM_E_BETA, CRAM_KIND_INT, {}, {10, 17}, 18},
       {"beta below range", CRAM_E_BETA, CRAM_KIND_INT, {}, {10, 17}, 9},
+      // Bytes have encode functions of their own, which must refuse the same way.
+      {"huffman byte not in table, small", CRAM_E_HUFFMAN, CRAM_KIND_BYTE, {1, 2, 3}, {}, 4},
+      {"huffman byte not in table, large", CRAM_E_HUFFMAN, CRAM_KIND_BYTE, {1, 2, 3}, {}, 200},
+      {"beta byte above range", CRAM_E_BETA, CRAM_KIND_BYTE, {}, {10, 17}, 18},
+      {"beta byte below range", CRAM_E_BETA, CRAM_KIND_BYTE, {}, {10, 17}, 9},
   };
   for (const Case& tc : cases) {
     cram_stats* st = cram_stats_create();
@@ -737,8 +750,10 @@
     // A real output block is attached, so the refusal must come from the value and not from a
     // missing place to write.
     e->out = out;
-    EXPECT_EQ(e->encode(nullptr, e.c, reinterpret_cast<const char*>(&tc.value), 1), -1)
-        << tc.name;
+    // The byte kind reads one char per value, so the value is narrowed for it.
+    const char byte = static_cast<char>(tc.value);
+    const char* in = tc.kind == CRAM_KIND_INT ? reinterpret_cast<const char*>(&tc.value) : &byte;
+    EXPECT_EQ(e->encode(nullptr, e.c, in, 1), -1) << tc.name;
     cram_free_block(out);
   }
 }
@@ -921,6 +936,16 @@
        {},
        false,
        1},
+      // Four ones and a 0 announce 2 + 4 - 1 = 5 bits, and the padding of the byte holds only
+      // three.
+      {"subexp suffix runs out",
+       CRAM_E_SUBEXP,
+       itf8({0, 2}),
+       CRAM_KIND_INT,
+       bits("11110"),
+       {},
+       false,
+       1},
       {"subexp too wide",
        CRAM_E_SUBEXP,
        itf8({0, 30}),
@@ -985,6 +1010,30 @@
        {{11, Bytes{'a', 'b', 'c', 'd', 0}}},
        false,
        3},
+      {"stop block missing",
+       CRAM_E_BYTE_ARRAY_STOP,
+       Bytes{0, 11},
+       CRAM_KIND_BYTE_ARRAY,
+       {},
+       {{12, Bytes{'a', 0}}},
+       false,
+       8},
+      {"len length block missing",
+       CRAM_E_BYTE_ARRAY_LEN,
+       cat(itf8({CRAM_E_EXTERNAL, 1, 42}), itf8({CRAM_E_EXTERNAL, 1, 37})),
+       CRAM_KIND_BYTE_ARRAY,
+       {},
+       {{37, Bytes(5, 'A')}},
+       false,
+       8},
+      {"len values block missing",
+       CRAM_E_BYTE_ARRAY_LEN,
+       cat(itf8({CRAM_E_EXTERNAL, 1, 42}), itf8({CRAM_E_EXTERNAL, 1, 37})),
+       CRAM_KIND_BYTE_ARRAY,
+       {},
+       {{42, itf8({5})}},
+       false,
+       8},
       {"len value longer than room",
        CRAM_E_BYTE_ARRAY_LEN,
        cat(itf8({CRAM_E_EXTERNAL, 1, 42}), itf8({CRAM_E_EXTERNAL, 1, 37})),
@@ -1038,6 +1087,27 @@
     int n = 0;
     EXPECT_EQ(c->decode(&s.s, c.c, s.blocks[0], out, &n), indexed ? 0 : -1);
   }
+}
+
+TEST(CramCodecDecode, ByteArrayLenIntoBlockIgnoresRoomButNotTheEndOfTheValues) {
+  CodecPtr c(decoder(CRAM_E_BYTE_ARRAY_LEN,
+                     cat(itf8({CRAM_E_EXTERNAL, 1, 42}), itf8({CRAM_E_EXTERNAL, 1, 37})),
+                     CRAM_KIND_BYTE_ARRAY_BLOCK));
+  ASSERT_NE(c.c, nullptr);
+  // Lengths 2 and 3 over four value bytes: the first value fits, the second is one byte short.
+  cram_block* core = blockOf(CRAM_CORE, 0, {});
+  TestSlice s({core, blockOf(CRAM_EXTERNAL, 42, itf8({2, 3})),
+               blockOf(CRAM_EXTERNAL, 37, {'A', 'C', 'G', 'T'})},
+              false);
+  cram_block* dst = cram_new_block(CRAM_EXTERNAL, 0);
+  // A room of 0 would refuse the value in a caller's buffer; a block grows instead.
+  int n = 0;
+  ASSERT_EQ(c->decode(&s.s, c.c, core, reinterpret_cast<char*>(dst), &n), 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(dst->data), dst->byte), "AC");
+  n = 0;
+  EXPECT_EQ(c->decode(&s.s, c.c, core, reinterpret_cast<char*>(dst), &n), -1);
+  cram_free_block(dst);
 }
 
 // ---- Mutation loop
